KeyframeAnimation::applyAt does work that grows with the length of the animation, although each call shows a single moment of it. It turns the whole values list into Components even when the calculation mode only needs the values around the current segment, and it copies or rebuilds the key times on each call. On a path it walks the flattened points one by one, and it reads the layer's present value even when the animation is not additive. Since this probably runs for every frame, please make a call cheaper for long animations. The values written to the layer must stay exactly as they are.

applyAt answers one question: what the property looks like at time t. It probably runs once per displayed frame for every running keyframe animation, because a presentation layer is documented as a copy with the animations applied at the clock's time. Work that is done and thrown away inside a call is therefore repeated for as long as the animation runs.

The clearest waste is in the values branch. The first thing it does is loop over values and push Components::of(v) for each of them into vs. A Components holds a std::vector<double> and a path reference, so each conversion probably costs a heap allocation and some type tests. vs also grows without a reserve. After that, linear mode reads vs[seg] and vs[seg + 1], cubic mode reads at most four entries, and discrete mode shows one.

The key times have the same problem on a smaller scale. When keyTimes fits, it is copied into kt. When it does not fit, kt is filled with evenly spread numbers that follow directly from the index. Both lists live for one call and, apart from the order check on the copied one, are only read through kt[seg] and kt[seg + 1], so neither needs to exist.

The paced modes are the real exception. Their key times come from the accumulated distance between neighbouring values, so every value has to be converted before the segment is known. I keep the full conversion there, reserve both vectors, and normalise acc in place instead of writing a second list. The total has to be copied out before the loop, because dividing through acc.back() while overwriting acc would be fragile.

For the other modes I reverse the order: find the segment first, then convert. That works because the segment search depends only on f and the key times, never on the values. The discrete branch then picks its index and converts that one value. The blending branch fills vs with a small window that starts at index first, and subtracts first when it reads. In paced modes first stays 0 and vs is already full, so the cubic and mix calls below serve both cases.

I considered keeping the converted values on the animation between calls. The fields are public and plain, so a caller can change values or keyTimes at any moment without the animation noticing, and the opening comment promises that each applyAt reads the fields as they stand. A stored copy would need invalidation that this class has no place for. Converting less gives most of the gain and keeps that promise.

For the key times I want something that reads like the present list, so that the search and the span computation stay as they are. A small KeyTimes struct does this: it has a count, a pointer to given times that is null for even ones, and an index operator. Even times are double(i) / double(count - 1), the same expression with the same divisor as today, so the results match to the last bit.

The order check needs care in discrete mode. A discrete list of n times is accepted and closed with a 1, and today std::is_sorted runs after that 1 is appended. With three values and keyTimes 0, 0.5, 1.5, the closed list is 0, 0.5, 1.5, 1, which is out of order, so even boundaries at thirds take over. If I only checked keyTimes itself, this list would pass and the timing would change. inOrder therefore compares through the index operator, which supplies the closing 1.

A plain example shows the saving. Take the five numbers 0, 10, 20, 30 and 40 in linear mode, without key times or timing functions, at f = 0.6. The present lines convert five values, build kt as 0, 0.25, 0.5, 0.75, 1, stop at seg = 2 and get local = 0.4, which blends 20 and 30 into 24. The new lines compute the same boundaries on demand, reach the same seg and local, convert only 20 and 30, and also give 24. With two hundred values the old cost would be two hundred conversions and the new one still two.

The ends of cubic mode are where a window can go wrong. In segment 0 there is no earlier neighbour, so first is 0 and p0 is the first value again, as before. In the last segment, last is capped at n - 1 and p3 is the end value. With exactly two values both caps apply together and the window holds two entries. No value in the window is converted twice.

On the path side, alongPath looks for the first point whose distance reaches d with a linear walk. along never decreases, since each entry adds a hypot to the one before, so std::lower_bound gives the same index. The range leaves out index 0 and the last point, because the present loop starts at 1 and stops at the last index even if rounding keeps that entry below d. With distances 0, 5, 11 and f = 0.5, d is 5.5, the range contains only 5, and the search returns index 2, as the loop does.

The path still has to be flattened on every call, for the same reason that the values are not kept. What I can remove cheaply is the repeated growth of pts and along. Counting the elements first, with steps points for each curve and one for anything else, gives an upper bound to reserve. The path branch also reads and boxes the layer's present value before it looks at additive, so moving that read into the condition drops it for ordinary animations, as the values branch already does.

I keep the segment search over key times as a linear scan. The order check already visits every given time, so a binary search would not change the overall growth, and comparing doubles costs little next to converting values. The scan also keeps the existing rule that a time exactly on a boundary belongs to the later segment.

No caller has to change. The program makes these animations for key paths such as transform.scale and position.x, and they should receive the same values as before. Tests should pin results rather than speed: linear and cubic output in the first, a middle and the last segment; discrete output on a boundary and at f = 1; a discrete list that ends above 1; paced values such as 0, 10, 40; and a path sampled at its start, at a corner and at its end, both with and without additive.

@@ -1,7 +1,8 @@
 /*
  * Works out an animated property's value at a time t and writes it into a presentation layer. A
- * non-empty path is flattened into a polyline and sampled by length; otherwise the values become
- * Components, get key times, and the two around the current fraction are blended. Both branches
+ * non-empty path is flattened into a polyline and sampled by length; otherwise key times pick the
+ * segment at the current fraction and the values it needs are blended as Components. Paced modes
+ * measure the distance between values, so they alone convert the whole list. Both branches
  * box the result and set it through the key path, first adding the layer's present value when the
  * animation is additive. Nothing is kept between calls, so each applyAt reads the fields as they
  * stand.
@@ -48,6 +49,15 @@
         pl.along.push_back(d);
     };
     const int steps = 16;
+    // Counted first so that both lists are allocated once. A curve gives steps points and anything
+    // else at most one, so this is never too small.
+    std::size_t count = 0;
+    for (const auto& e : path.elements()) {
+        bool curve = e.type == cg::PathElementType::AddQuadCurveToPoint || e.type == cg::PathElementType::AddCurveToPoint;
+        count += curve ? std::size_t(steps) : 1;
+    }
+    pl.pts.reserve(count);
+    pl.along.reserve(count);
     for (const auto& e : path.elements()) {
         switch (e.type) {
             case cg::PathElementType::MoveToPoint:
@@ -93,11 +103,13 @@
     double total = pl.along.back();
     // A single point or a path without length has no direction, so the angle stays 0.
     if (pl.pts.size() == 1 || total <= 0) return void(*at = pl.pts.front());
-    // With distances 0, 5, 11 and f = 0.5, d is 5.5, i stops at 2 and s is 0.5 / 6, giving the
+    // With distances 0, 5, 11 and f = 0.5, d is 5.5, i is 2 and s is 0.5 / 6, giving the
     // point (3, 4.5).
     double d = std::clamp(f, 0.0, 1.0) * total;
-    std::size_t i = 1;
-    while (i + 1 < pl.pts.size() && pl.along[i] < d) ++i;
+    // The distances never decrease, so a binary search finds the first point at or beyond d. The
+    // last point stays out of the range: it is the answer when no earlier one reaches d.
+    auto reached = std::lower_bound(pl.along.begin() + 1, pl.along.end() - 1, d);
+    std::size_t i = std::size_t(reached - pl.along.begin());
     // Skip zero-length steps for the direction.
     std::size_t j = i;
     while (j + 1 < pl.pts.size() && pl.along[j] == pl.along[j - 1]) ++j;
@@ -107,6 +119,28 @@
            pl.pts[i - 1].y + (pl.pts[i].y - pl.pts[i - 1].y) * s};
     *angle = std::atan2(pl.pts[j].y - pl.pts[j - 1].y, pl.pts[j].x - pl.pts[j - 1].x);
 }
+
+// The key times of one call, read like a list without building one: given times stay in the list
+// they came in, and even ones are worked out when asked for.
+struct KeyTimes {
+    std::size_t count = 0;                       // boundaries of the segments, both ends included
+    const std::vector<double>* given = nullptr;  // null for even times
+
+    std::size_t size() const { return count; }
+    double operator[](std::size_t i) const {
+        if (!given) return double(i) / double(count - 1);
+        // A discrete list may stop one short of count; the boundary it leaves out is 1.
+        return i < given->size() ? (*given)[i] : 1;
+    }
+    // Compares through operator[], so the closing 1 counts: a discrete list of n times that ends
+    // above 1 is out of order.
+    bool inOrder() const {
+        if (!given) return true;
+        for (std::size_t i = 1; i < count; ++i)
+            if ((*this)[i] < (*this)[i - 1]) return false;
+        return true;
+    }
+};
 }  // namespace
 
 void KeyframeAnimation::applyAt(double t, Layer& p, const Layer&) const {
@@ -119,9 +153,8 @@
         cg::Point at;
         double angle;
         alongPath(pl, f, &at, &angle);
-        auto base = Components::of(p.valueForKeyPath(keyPath));
         Components v = Components::of(Value::valueWithPoint(at));
-        if (additive) v = add(base, v);
+        if (additive) v = add(Components::of(p.valueForKeyPath(keyPath)), v);
         p.setValueForKeyPath(v.box(), keyPath);
         if (!rotationMode.empty()) {
             if (rotationMode == kAnimationRotateAutoReverse) angle += M_PI;
@@ -132,44 +165,45 @@
         return;
     }
     if (values.empty()) return;
-    std::vector<Components> vs;
-    for (const auto& v : values) vs.push_back(Components::of(v));
-    std::size_t n = vs.size();
+    std::size_t n = values.size();
     Components out;
     if (n == 1) {
-        out = vs[0];
+        out = Components::of(values[0]);
     } else {
         bool paced = calculationMode == kAnimationPaced || calculationMode == kAnimationCubicPaced;
         bool discrete = calculationMode == kAnimationDiscrete;
         // Key times: given, paced by distance, or evenly spread.
-        std::vector<double> kt;
+        KeyTimes kt;
         // Discrete values each hold for an interval, so n values need n + 1 boundaries. A list of
         // n times is accepted too and closed with a 1.
-        std::size_t want = discrete ? n + 1 : n;
+        kt.count = discrete ? n + 1 : n;
+        // Paced modes convert every value here; the others wait until the segment is known.
+        std::vector<Components> vs;
+        std::vector<double> acc;
         if (paced) {
-            std::vector<double> acc{0};
+            vs.reserve(n);
+            for (const auto& v : values) vs.push_back(Components::of(v));
             // Values 0, 10, 40 accumulate to 0, 10, 40 and become key times 0, 0.25, 1, which
             // makes the speed even.
+            acc.reserve(n);
+            acc.push_back(0);
             for (std::size_t i = 1; i < n; ++i) acc.push_back(acc.back() + distance(vs[i - 1], vs[i]));
-            for (double a : acc) kt.push_back(acc.back() > 0 ? a / acc.back() : 0);
-        } else if (keyTimes.size() == want || (discrete && keyTimes.size() == n)) {
-            kt = keyTimes;
-            if (discrete && kt.size() == n) kt.push_back(1);
+            double total = acc.back();
+            for (double& a : acc) a = total > 0 ? a / total : 0;
+            kt.given = &acc;
+        } else if (keyTimes.size() == kt.count || (discrete && keyTimes.size() == n)) {
+            kt.given = &keyTimes;
         }
         // Times of the wrong count or out of order give way to even ones: three values get 0, 0.5,
         // 1, or four boundaries at thirds when discrete.
-        if (kt.empty() || !std::is_sorted(kt.begin(), kt.end())) {
-            kt.clear();
-            std::size_t segs = discrete ? n : n - 1;
-            for (std::size_t i = 0; i <= segs; ++i) kt.push_back(double(i) / double(segs));
-        }
+        if (!kt.inOrder()) kt.given = nullptr;
         // Skipped when segments have their own curves, so progress is not eased twice.
         if (!paced && timingFunctions.empty() && timingFunction) f = timingFunction->valueAt(f);
         std::size_t seg = 0;
         while (seg + 2 < kt.size() && f >= kt[seg + 1]) ++seg;
         if (discrete) {
-            out = vs[std::min(seg, n - 1)];
-            if (f >= 1) out = vs[n - 1];
+            // Only the value on show is converted.
+            out = Components::of(values[f >= 1 ? n - 1 : std::min(seg, n - 1)]);
         } else {
             double span = kt[seg + 1] - kt[seg];
             // Clamping holds the end values outside the key times; a zero-length segment jumps
@@ -177,14 +211,26 @@
             double local = span > 0 ? std::clamp((f - kt[seg]) / span, 0.0, 1.0) : 1;
             if (!paced && seg < timingFunctions.size() && timingFunctions[seg])
                 local = timingFunctions[seg]->valueAt(local);
-            if (calculationMode == kAnimationCubic || calculationMode == kAnimationCubicPaced) {
+            bool smooth = calculationMode == kAnimationCubic || calculationMode == kAnimationCubicPaced;
+            // vs[0] holds the value at index first. Of ten values, segment 3 needs those at 3 and
+            // 4, or at 2 to 5 when smooth.
+            std::size_t first = 0;
+            if (!paced) {
+                first = smooth && seg > 0 ? seg - 1 : seg;
+                std::size_t last = std::min(seg + (smooth ? 2 : 1), n - 1);
+                vs.reserve(last - first + 1);
+                for (std::size_t i = first; i <= last; ++i) vs.push_back(Components::of(values[i]));
+            }
+            const auto& from = vs[seg - first];
+            const auto& to = vs[seg + 1 - first];
+            if (smooth) {
                 // At the ends the missing neighbour is replaced by the end value itself: segment 0
-                // uses vs[0] twice.
-                const auto& p0 = vs[seg > 0 ? seg - 1 : 0];
-                const auto& p3 = vs[std::min(seg + 2, n - 1)];
-                out = cubic(p0, vs[seg], vs[seg + 1], p3, local);
+                // uses the first value twice.
+                const auto& p0 = vs[seg > 0 ? seg - 1 - first : 0];
+                const auto& p3 = vs[std::min(seg + 2, n - 1) - first];
+                out = cubic(p0, from, to, p3, local);
             } else {
-                out = mix(vs[seg], vs[seg + 1], local);
+                out = mix(from, to, local);
             }
         }
     }
